When a set loads a sheet whose path makes the "loaded" status line wider than the screen, the line is cut at its end. The file's own name and the word "loaded" go first, so sheets in the same folder look alike. Such a line should keep the end of the path, with "..." in place of its start. Where not even one character of the name would fit that way, and for lines that already fit, the text should stay as it is.

After a successful load, `loadfile` formats `GFXSet::loadfile "%s" loaded` into a 256-byte buffer and passes it to `printStatusLine`. That function cuts a text wider than the screen and ends it in "...". The cut always falls at the right-hand end, but the right-hand end of a path is what identifies the sheet. The fixed text around the name takes 26 characters, so on a small screen a path of ordinary length is enough to trigger it.

Take a screen 320 pixels wide and a font of 8 pixels per character, which gives 40 characters. For `data/sheets/village/houses.pcx` the whole line is 56 characters. Today it probably comes out as `GFXSet::loadfile "data/sheets/village...`, which any other sheet in that folder would produce too. With the new text it reads `GFXSet::loadfile ".../houses.pcx" loaded`, which is exactly 40 characters. A short name such as `data/font.pcx` makes a line of 39 characters, fits at the first attempt and prints exactly as now.

The shortening belongs here and not in `printStatusLine`, because that function receives finished text and cannot know which part of it is a path. Always printing only the base name would be simpler, but it would change lines that fit today and would drop the folder even when there is room for it. So I try the full name first, then drop characters from its start until the line fits. I measure with `text_length` in `font` against `screen->w`, since the status line is drawn from x = 0 on `screen` in that font. The repeated formatting runs once per successful load on a short string, so its cost does not matter.

Several edge cases shape the helper. `screen` may be null, and then the width does not count; nothing is drawn in that case anyway. A line too long for the buffer counts as not fitting, so a very long path also loses its start instead of its end. Dropping single bytes could split a UTF-8 character, so I skip continuation bytes together with their lead byte; that loop stops at the terminating zero even when the name is malformed. If the screen is too narrow for even one character of the name after the dots, I go back to the full text and let `printStatusLine` cut it as it does today. Otherwise a very narrow screen would lose the few leading characters of the name that it can show now.

The return value of `loadfile` and its single call to `printStatusLine` stay as they are, so the line counter still advances once per load. The comment on the buffer size says that a longer name is cut there, which no longer describes what happens, so it has to change too. A test should load a picture through a long path on a narrow screen and compare the drawn line with the expected shortened text. It should also check that a line exactly as wide as the screen stays whole, and that a screen too narrow for any of the name gives the same line as before.

@@ -9,9 +9,33 @@
 
 namespace {
 
-// Room for the prefix and a file name of any sensible length; a longer name is
-// cut here, and the status line cuts whatever is wider than the screen.
+// Room for the prefix and a file name of any sensible length; a longer name
+// loses its start, like one that is too wide for the screen.
 constexpr int LOADED_TEXT_SIZE = 256;
+
+// Writes the line for a loaded file, `lead` standing right before `name`; false
+// when it is too long for `text` or wider than the screen.
+bool writeLoadedText(char (&text)[LOADED_TEXT_SIZE], const char* lead, const char* name) {
+    const int length =
+        std::snprintf(text, sizeof text, "GFXSet::loadfile \"%s%s\" loaded", lead, name);
+    return length < LOADED_TEXT_SIZE && (!screen || text_length(font, text) <= screen->w);
+}
+
+// The end of a path tells the sheets apart, so when the line does not fit, "..."
+// takes the place of as much of the name's start as necessary.
+void formatLoadedText(char (&text)[LOADED_TEXT_SIZE], const char* fileName) {
+    if (writeLoadedText(text, "", fileName)) return;
+    const char* tail = fileName;
+    while (*tail) {
+        if (writeLoadedText(text, "...", tail)) return;
+        // A UTF-8 character is dropped together with its continuation bytes.
+        do {
+            ++tail;
+        } while ((*tail & 0xC0) == 0x80);
+    }
+    // No room for any of the name: the status line cuts the full text instead.
+    writeLoadedText(text, "", fileName);
+}
 
 }  // namespace
 
@@ -29,7 +53,7 @@
 int GFXSet::loadfile(const char* fileName) {
     if (!loadBitmapFile(fileName)) return -1;
     char text[LOADED_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "GFXSet::loadfile \"%s\" loaded", fileName);
+    formatLoadedText(text, fileName);
     printStatusLine(text, makecol(255, 255, 255));
     return 0;
 }
